The exclusive-open test trusts its set-up too much. Instances opened on the test's own thread are never checked, so a case expecting success can pass although nothing was opened first. If the child process dies before it reports, the test hangs, and its exit status is ignored. The child can also inherit pooled connections, and the helper thread uses a promise that may already be gone. Set-up failures should fail the test promptly and name their case. A refused exclusive open should also be shown to succeed once the other instance is released.

The test is a table of situations, each with the code an exclusive open must give. That code means something only if the situation really exists when `mine.openExclusive()` runs. In several places the set-up assumes that it exists instead of checking it, and in the process case a set-up that goes wrong can block the run. I treat all of this as one problem: what `before` arranges has to be true, and when it is not, the test has to say so.

The weakest checks are in the cases on this thread. They call `p->open()`, `p.open()`, `q.open()` or `p->openExclusive()` and never look at `errorCode()`. Take "another instance opened and closed again" and suppose its `p.open()` ends with 32 because of a passing lock. Today the lambda closes the unopened `p`, returns an empty `Holder`, and the exclusive open then gives `NoError`, which is the expected code. The case passes although the other instance never had the file open.

Where the expected code is `NoAccessErr`, an unnoticed failure does show up, but in the wrong place. If the first `p->open()` in "two instances, one closed again" fails, the exclusive open succeeds and the message blames `openExclusive()`. In the same case, a failing `q.open()` goes unnoticed altogether, because `p` alone is enough to cause the refusal.

I want one helper for this thread, shaped like the existing ones for another thread and another process: it opens the file, checks the result and returns a `Holder`. A flag selects `openExclusive()`, so four table entries can use it. Repeating an `EXPECT_EQ` in each lambda would also work, but the next case somebody writes could leave it out again. With the 32 from the example above, the helper reports 32 against `NoError` where the open happens.

The helper's holder closes the file explicitly when it is released, rather than relying on the destructor of `Person_File`. The cases say "closed again", so `close()` should really be called. It also lets "opened and closed again" be written as a holder that is reset at once, which keeps the order of open and close that the lambdas have now.

The process case has a real hang. The parent calls `read(toParent[0], &c, 1)` while it still holds its own copy of `toParent[1]`, which it closes only near the end of the function. A pipe reports its end only when every write descriptor is closed. If the child crashes inside `p.open()`, no byte arrives, the parent's own descriptor keeps the pipe open, and the read never returns. When `toParent[1]` is closed before the read, the same crash makes `read` return 0, the expectation of 1 fails, and `c` is still 0 instead of 'o'.

The release has the opposite weakness. `~Child` writes an 'r' to the child, and since the parent has closed `toChild[0]` by then, a child that is already dead turns that write into a SIGPIPE, which by default ends the whole test program. I would rather release the child by closing `toChild[1]` and let its read see the end of the pipe. That works only if the child first closes its inherited copy of `toChild[1]`; otherwise it would keep its own pipe open. A further benefit is that a child whose parent has died also gets the end of the pipe and does not wait forever.

With that protocol, the child's read must return 0 and anything else is an error, so the condition before `_exit(3)` changes from `!= 1` to `!= 0`. The child also closes its file before `_exit(0)`, because an orderly release is what I want to follow with another exclusive open. What happens when a process dies with the file open is a separate question, and I leave it out.

`waitpid` already collects `status`, but nothing reads it, so the child's `_exit(2)` and `_exit(3)` tell nobody anything. The destructor should expect a normal exit with code 0; `EXPECT_` macros are fine in a destructor, unlike `ASSERT_`. A failed `fork()` needs its own branch: today a `pid` of -1 goes straight into the blocking read. Reporting the failure, closing the remaining descriptors and returning an empty `Holder` is enough.

There is one more gap just before the fork. The code closes this thread's connection so that the child does not share it, but the store also keeps a pool of connections from ended threads, and its header says that `closePooledConnections()` is meant to be called before a process forks. The cases that use another thread probably leave a connection there. The child has no connection of its own when it opens the file, so it could take an inherited one. Calling both functions removes that possibility.

In the thread helper, `opened` is a local promise that the lambda captures by reference. `ready.get()` can return as soon as the value is visible, while the other thread is still inside `set_value`. When `endOpen` is false the function then returns and destroys the promise without joining. The window is small, but it is a lifetime error. Moving the promise into the lambda, as `go` already is, gives it to the thread that uses it; `ready` is taken beforehand and stays valid. Joining earlier is no alternative, since the thread has to keep the file open.

The table checks that an open instance causes the refusal, but not that the refusal ends with it. A stale mark left by the other thread or the child would go unnoticed. So in the `NoAccessErr` cases I reset the holder and call `mine.openExclusive()` again, expecting `NoError` and an open file. For "another process" the sequence becomes 5 while the child lives and 0 after `waitpid` has returned. The store's header promises 5 only while another instance has the file open, so this follows from the contract. `NoFileErr` stays out of it, since releasing a holder does not create a table.

The checks inside the helpers do not know which row of the table they serve. A `SCOPED_TRACE(c.what)` at the top of the loop body names the case for each of them, including those that run when a holder is destroyed, because the trace is declared before the holder and outlives it. Passing `c.what` into every helper would do the same with more parameters.

The existing expectations on codes, `isOpen()`, the walk and the pack stay as they are, and so do the case names and the order of the table. To confirm the new paths I would temporarily make the child call `_exit(1)` before it opens the file and check that the test fails at once under "another process". I would do the same with a wrong path in the helper for this thread.

@@ -17,6 +17,23 @@
 // Something that keeps the person file open elsewhere until destroyed.
 using Holder = std::shared_ptr<void>;
 
+// Another instance on this thread opens the file and keeps it open until
+// released; with `exclusive` it opens it exclusively.
+Holder onThisThread(FileName* name, bool exclusive) {
+  struct Held {
+    Person_File p;
+    explicit Held(FileName* n) : p(n) {}
+    ~Held() { p.close(); }
+  };
+  auto h = std::make_shared<Held>(name);
+  if (exclusive)
+    h->p.openExclusive();
+  else
+    h->p.open();
+  EXPECT_EQ(errorCode(), NoError) << errorText();
+  return h;
+}
+
 // Another thread opens the file and keeps it open until released; with
 // `endOpen` the thread ends with the file still open.
 Holder onOtherThread(FileName* name, bool endOpen) {
@@ -32,7 +49,9 @@
   std::promise<int> opened;
   auto ready = opened.get_future();
   std::future<void> go = h->release.get_future();
-  h->t = std::thread([name, endOpen, &opened, go = std::move(go)]() mutable {
+  // The promise moves into the thread: this function may return while
+  // set_value is still running there.
+  h->t = std::thread([name, endOpen, opened = std::move(opened), go = std::move(go)]() mutable {
     Person_File p(name);
     p.open();
     opened.set_value(errorCode());
@@ -49,35 +68,48 @@
   int toChild[2], toParent[2];
   EXPECT_EQ(pipe(toChild), 0);
   EXPECT_EQ(pipe(toParent), 0);
-  closeThreadConnection();  // the child must not share this thread's connection
+  // The child must share no connection of this process: not this thread's, nor
+  // one that an ended thread left in the pool.
+  closeThreadConnection();
+  closePooledConnections();
   const pid_t pid = fork();
   if (pid == 0) {
+    close(toChild[1]);  // else the child itself would keep its pipe from ending
+    close(toParent[0]);
     Person_File p(name);
     p.open();
     const char c = errorCode() == 0 ? 'o' : 'x';
     if (write(toParent[1], &c, 1) != 1) _exit(2);
     char r;
-    if (read(toChild[0], &r, 1) != 1) _exit(3);
+    // Nothing is ever sent: the pipe ends when the parent releases it or dies.
+    if (read(toChild[0], &r, 1) != 0) _exit(3);
+    p.close();
     _exit(0);
+  }
+  close(toChild[0]);
+  close(toParent[1]);  // so the read below ends when the child dies unheard
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(toChild[1]);
+    close(toParent[0]);
+    return Holder();
   }
   char c = 0;
   EXPECT_EQ(read(toParent[0], &c, 1), 1);
   EXPECT_EQ(c, 'o');
+  close(toParent[0]);
   struct Child {
     pid_t pid;
-    int out, in;
+    int out;
     ~Child() {
-      const char r = 'r';
-      (void)!write(out, &r, 1);
+      close(out);  // ends the child's read
       int status = 0;
-      waitpid(pid, &status, 0);
-      close(out);
-      close(in);
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
     }
   };
-  close(toChild[0]);
-  close(toParent[1]);
-  return std::make_shared<Child>(pid, toChild[1], toParent[0]);
+  return std::make_shared<Child>(pid, toChild[1]);
 }
 
 struct Case {
@@ -91,40 +123,25 @@
 const Case kCases[] = {
     {"nobody else", [](Files&) { return Holder(); }, NoError},
     {"another instance on this thread",
-     [](Files& f) {
-       auto p = std::make_shared<Person_File>(&f.personName);
-       p->open();
-       return Holder(p);
-     },
-     NoAccessErr},
+     [](Files& f) { return onThisThread(&f.personName, false); }, NoAccessErr},
     {"another instance opened and closed again",
      [](Files& f) {
-       Person_File p(&f.personName);
-       p.open();
-       p.close();
+       onThisThread(&f.personName, false).reset();
        return Holder();
      },
      NoError},
     {"two instances, one closed again",
      [](Files& f) {
-       auto p = std::make_shared<Person_File>(&f.personName);
-       p->open();
-       Person_File q(&f.personName);
-       q.open();
-       q.close();
-       return Holder(p);
+       Holder p = onThisThread(&f.personName, false);
+       onThisThread(&f.personName, false).reset();
+       return p;
      },
      NoAccessErr},
     {"another thread", [](Files& f) { return onOtherThread(&f.personName, false); }, NoAccessErr},
     {"a thread that ended with it open", [](Files& f) { return onOtherThread(&f.personName, true); },
      NoError},
     {"another process", [](Files& f) { return inOtherProcess(&f.personName); }, NoAccessErr},
-    {"another exclusive instance",
-     [](Files& f) {
-       auto p = std::make_shared<Person_File>(&f.personName);
-       p->openExclusive();
-       return Holder(p);
-     },
+    {"another exclusive instance", [](Files& f) { return onThisThread(&f.personName, true); },
      NoAccessErr},
     {"no such table",
      [](Files& f) {
@@ -136,6 +153,7 @@
 
 TEST(StoreExclusive, FailsWhileAnyOtherInstanceHasTheFileOpen) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside the holders
     Files f;  // its line file, and the rate file beside the person file, stay open
     addPerson(f.person, "p1", "first");
     f.person.close();
@@ -144,6 +162,15 @@
     mine.openExclusive();
     EXPECT_EQ(errorCode(), c.code) << c.what << ": " << errorText();
     EXPECT_EQ(mine.isOpen(), c.code == NoError) << c.what;
+    if (c.code == NoAccessErr) {
+      // Only the other instance stood in the way: once it is released, the
+      // file can be had.
+      h.reset();
+      mine.openExclusive();
+      EXPECT_EQ(errorCode(), NoError) << c.what << " (released): " << errorText();
+      EXPECT_TRUE(mine.isOpen()) << c.what << " (released)";
+      mine.close();
+    }
     if (c.code != NoError) continue;
     mine.set(mine.PERSON_KEY1);
     mine.next();
